Scripts can set a CTextEntity's colours and alignment but cannot read them back, cannot change its font scale, and cannot give one text the look of another. A script that restyles a text for a moment must therefore remember the old values itself. Let scripts call GetColor, GetCurrentColor, GetHighlightColor and GetTextAlignment, with colours in a form that SetColor and SetHighlightColor accept unchanged. Add GetFontScale and SetFontScale, which ignores a scale that is not positive. Add CopyStyle(other), which takes over font, font scale, alignment and both colours, and draws the normal colour at once. Existing calls keep working.

The script class CTextEntity is mostly write-only where appearance is concerned. The registration offers SetColor, SetHighlightColor and SetTextAlignment, and none of the three has a matching getter beside it. A script that wants to flash a text red and then restore it has to keep its own copy of the previous colour. That works only if the same script set the colour, because a text whose normal colour came from its font has a value that the script never saw.

The C++ class already holds everything that is needed. CTextEntity has GetColor, GetHighlightColor, GetCurrentColor, GetTextAlignment, SetFontScale and GetFontScale, so this is a gap in the binding and not in the entity. I can therefore keep the whole change in the binding, with small free functions where a plain member pointer does not suit a script.

Colours are the first case where a member pointer does not suit. GetColor returns a uint32_t, and binding it directly would hand Lua a number, while SetColor takes text. A script would then have to format the number before passing it back. I want the getter to return exactly what the setter reads, so the three colour getters share one helper that turns a colour into eight hexadecimal digits with the alpha first.

ToHexString from Utils.h does most of that work, since it writes "0x" and exactly eight upper-case digits. HexToInt keeps just the last eight digits, so even the prefixed form would survive a round trip, but the comment above SetColor says that script colours have no prefix. Returning one would give scripts a second spelling of the same colour and make string comparisons awkward, so the helper drops the first two characters.

Two values show the result. Today SetColor("FFFF0000") stores opaque red and this class registers no GetColor to ask for it, so such a call most likely ends in a Lua error. With the getter in place the script gets "FFFF0000" back. SetColor("FF0000") stores 0x00FF0000, because the missing top byte means alpha 0, and GetColor then returns "00FF0000". That is not the string the script passed in, but it is the same colour, and the two leading zeros make it plain why the text draws transparent.

There are two colours that a script could mean by "the colour", so I expose both. GetColor gives the normal colour and GetCurrentColor gives the one being drawn. They differ while a text is hovered, and they can also differ right after a factory returns: SetFont takes the normal colour from the font, while the drawn colour stays white. Merging them into one getter would make save and restore wrong in one of these situations, since SetColor writes both values and a saved highlight colour would become the normal one.

Font scale gets a setter of its own instead of a direct member pointer. The member stores any float, and a zero, negative or NaN scale has no sensible meaning for drawn text. How Render and the word wrapping would react to such a scale still has to be checked, so I prefer not to let a script reach that case. The comparison scale > 0.0f is false for NaN as well, so one condition covers all three, and the previous scale stays in place. This matches how SetOpacity on the base entity refuses NaN and keeps its old value. SetFontScale(1.5) followed by SetFontScale(0) therefore leaves GetFontScale at 1.5.

One consequence of offering the font scale is that GetWidth does not include it for a point text. A script that centres a scaled text by hand has to multiply the width itself. Changing GetWidth would alter results for existing C++ callers and is not needed here, so I state the fact in a comment at the setter.

Getters alone still do not let a script match one text to another, because the font is a FontHandle, which the script class does not offer, and SetFont needs a path. CopyStyle closes that by passing the handle from one entity to the other inside C++, along with the scale, the alignment and both colours. I leave out text, position and box, since they belong to the individual text. Spacing stays out too: GetSpacing falls back to the font's value, so copying its result would turn an inherited spacing into a fixed one.

The order inside CopyStyle matters. SetFontPointer replaces the normal colour with the font's current one, so the colour has to be written after the font. It also has to be read before the font is set, because a script may pass the same text as both receiver and source, and the source's colour would otherwise be lost on the way. SetColorValue makes the normal colour the drawn one as well. A hovered receiver therefore loses its highlight until the next OnMouseOver(true), and a receiver copying from a factory-made text that still draws white shows the font's colour. The comment above MakeRegisteredText about when the colour stops being white has to mention this new way.

Scripts that already use the class are unaffected, since every present name keeps its function, including GetText, which existing script tests call. New tests should pin down the round trip of both colours, the "00FF0000" case, the difference between GetColor and GetCurrentColor on a new text whose font colour is not white, the refused scales, and CopyStyle between two texts and from a text to itself.

@@ -2,6 +2,9 @@
 // object belongs to Lua until something registers it) and the factories
 // "CreateTextEntityWOLocalization" and "CreateTextEntity", whose results the
 // entity manager owns.
+// Scripts can also read a text's style back and copy it from another text.
+// A colour is read as eight hexadecimal digits, the alpha first, which the
+// colour setters take back unchanged.
 #include <luabind/luabind.hpp>
 
 #include "Framework/Core/StringManager.h"
@@ -22,7 +25,8 @@
 {
 // Shared by both factories, which differ only in where the text comes from. The constructor has
 // already set the default font; SetFont replaces it and takes the normal colour from the new one.
-// The colour drawn stays white until a script sets a colour or the mouse handling switches it.
+// The colour drawn stays white until a script sets a colour or copies a style, or the mouse
+// handling switches it.
 CTextEntity* MakeRegisteredText(const std::string& fontPath, const std::string& text)
 {
     CTextEntity* entity = new CTextEntity("");
@@ -45,6 +49,14 @@
     return MakeRegisteredText(fontPath, key.empty() ? std::string() : StringManager::GetInstance()->GetString(key));
 }
 
+// A colour as SetColor and SetHighlightColor read it.
+std::string ColorToText(uint32_t color)
+{
+    // ToHexString always writes eight digits, so the alpha keeps its place even when it is 0. Its
+    // "0x" is dropped, since script colours have no prefix.
+    return ToHexString(color).substr(2);
+}
+
 // Hexadecimal digits without a prefix.
 void SetColor(CTextEntity& entity, const std::string& text)
 {
@@ -53,11 +65,49 @@
     entity.SetColorValue(static_cast<uint32_t>(HexToInt(text)));
 }
 
+// The normal colour, also while the text is hovered or has not been drawn in it yet.
+std::string GetColor(const CTextEntity& entity)
+{
+    return ColorToText(entity.GetColor());
+}
+
+// The colour drawn now.
+std::string GetCurrentColor(const CTextEntity& entity)
+{
+    return ColorToText(entity.GetCurrentColor());
+}
+
 void SetHighlightColor(CTextEntity& entity, const std::string& text)
 {
     // Shows from the next OnMouseOver(true) on; a text already hovered keeps its present colour
     // until then.
     entity.SetHighlightColorValue(static_cast<uint32_t>(HexToInt(text)));
+}
+
+std::string GetHighlightColor(const CTextEntity& entity)
+{
+    return ColorToText(entity.GetHighlightColor());
+}
+
+// GetWidth leaves this scale out for a point text.
+void SetFontScale(CTextEntity& entity, float scale)
+{
+    // Zero, negative and NaN scales are refused and the old one kept.
+    if (scale > 0.0f)
+        entity.SetFontScale(scale);
+}
+
+// Font, font scale, alignment and both colours; text, position, box and spacing stay.
+void CopyStyle(CTextEntity& entity, const CTextEntity& source)
+{
+    // Read before SetFontPointer, which replaces the normal colour: source may be entity itself.
+    const uint32_t color = source.GetColor();
+    entity.SetFontPointer(source.GetFontPointer());
+    entity.SetFontScale(source.GetFontScale());
+    entity.SetTextAlignment(source.GetTextAlignment());
+    entity.SetHighlightColorValue(source.GetHighlightColor());
+    // Also the colour drawn from now on, until the mouse handling switches it.
+    entity.SetColorValue(color);
 }
 
 std::string GetText(const CTextEntity& entity)
@@ -87,8 +137,15 @@
             .def("GetWidth", &CTextEntity::GetWidth)
             .def("SetTracking", &CTextEntity::SetTracking)
             .def("SetBorderSize", &CTextEntity::SetBorderSize)
+            .def("GetTextAlignment", &CTextEntity::GetTextAlignment)
+            .def("SetFontScale", &SetFontScale)
+            .def("GetFontScale", &CTextEntity::GetFontScale)
             .def("SetColor", &SetColor)
+            .def("GetColor", &GetColor)
+            .def("GetCurrentColor", &GetCurrentColor)
             .def("SetHighlightColor", &SetHighlightColor)
+            .def("GetHighlightColor", &GetHighlightColor)
+            .def("CopyStyle", &CopyStyle)
             .def("SetVisible", &CEntity::SetVisible)
             .def("SetSpacing", &CTextEntity::SetSpacing)
             .def("GetSpacing", &CTextEntity::GetSpacing),
